Rework how the news leases are handled. The account service's call for a lease is put together separately for holding codes, giving them back, emptying and renewing. Each place picks between blocks and stock codes itself, and the lease time formula exists twice. The token and the location id are also read one after the other, so a login in between can send the token of one session with the location id of another. Every lease request should name a single login session, and the differences between the two kinds should be stated once. A stop should also skip any renewal not yet sent. Limits, log texts, retries and result codes stay as they are.

A news subscription holds either blocks or stock codes, and each kind has its own lease at the account service. The code that deals with those leases is spread over HoldCodes, ReleaseCodes, EmptyLease, LeasesHeld and the heartbeat thread. Each of them decides again what a block subscription means: which counter, which limit, which flow object, which slot in emptyFailed_, which bit in the held mask. None of these decisions is wrong today, but they only agree because somebody kept them in step.

The lease time shows the same problem more plainly. LeaseSeconds computes two heartbeat periods plus 5, while DoThreadProc computes seconds * 2 + 5 itself, and the comment above LeaseSeconds asks the reader to change both together. With a heartbeat of 30 both give 65. If only one of them changed, the service would be told one lease time when codes are added and another when the lease is renewed.

There is also a real flaw in how the session is read. The token and the location id come from two calls to CLoginInfoMgr, GetToken and GetLocationId. The login store gives each successful login a new location id, and any thread may use the store, so a login can land between the two calls. In HoldCodes the gap is wider still, because the location id is read before the codes are counted and the token only when the service is called.

Take a session with token T1 and location L1 that is replaced by one with T2 and L2. In the heartbeat today the token is read first, so the renewal can go out with T1 and L2. In HoldCodes the location is read first, so the request can carry T2 and L1. Neither pair belongs to one login. How the service answers such a pair is not something I can settle from this code, but a refusal there would count as a failed renewal or fail a subscribe for no good reason.

The store already has what is needed: Snapshot returns a copy of the whole session taken under its lock, with Token and locationId in it. I wrap it in a small LeaseTerms, which holds the lease time, the token and the location id. Each step builds its terms once and uses them for every request it makes. In the example, a request then carries T1 with L1 or T2 with L2, never a mixture. If the login happens just after the snapshot, the request still names the old session consistently.

Snapshot copies more than the two texts, including the permission lists. I accept that, since these calls end in a network post and the heartbeat runs once per period. Holding the store's Lock around two getters would avoid the copy, but it would tie this file to how that lock behaves when it is entered twice. I expect GetToken and GetLocationId to return exactly those two fields, and that is worth confirming in the store.

For the differences between the kinds I use a constant table, kLeaseKinds, with one row for blocks and one for stock codes. A row names the counter accessor, the limit getter, the two flow accessors, the renewal function, the slot and the bit. Two subclasses with virtual functions would do the same job with more text, and the manager would then need objects to own. The table is constexpr, so it is ready before any code runs, which matters because the manager may be built while the library loads.

The rows use only public names: BlockCounter and StockCounter on the manager, and NewsBlockLimit and NewsStockCodeLimit on the store. The flow accessors return different derived types, so each is wrapped in a lambda without captures that returns cflowaccess&. That also makes the static_casts in the present conditionals unnecessary. Since all of this lives in the anonymous namespace, no declaration in the header has to move.

The heartbeat thread has to keep one property: the lease time it sends must come from the same period as its next wait. For that reason LeaseTerms also has a constructor that takes the period, and the thread passes the value it has just used for waitMs. The default constructor reads the period itself and serves the other steps. LeaseSeconds becomes a function of the period, and it is then the one place where the formula stands.

ReleaseCodes and EmptyLease share one policy: try, log the failure, try once more. I put that into WithOneRetry, which returns the code of the last try. ReleaseCodes ignores the result as it does now, and EmptyLease stores it in its failure slot. If the first emptying fails and the second succeeds, the slot gets 0 under both versions. If both fail, it gets the second code, so a later emptying with nothing held still tries again.

A side effect is that the retry repeats exactly the request that failed. Today LeaseSeconds is called again for the second attempt, so a heartbeat period that changed in between would alter the lease time. Using the same terms twice is easier to reason about, and the next renewal picks up a new period anyway.

As a concrete release, suppose a stock code subscription ends and two of its codes lose their last holder. Now removed is 2, the code flow object is picked by a conditional, and FlowAuthAndCount is called with -2. Afterwards the stock code row supplies the same object through kind.access and ChangeLease passes the same -2. The error line keeps its text and its arguments, and a removed count of 0 still returns before anything is read from the session.

The renewal loop differs in one small way. At present only the stock code renewal checks IsStop first; the block renewal goes out regardless. In the loop the check stands before every renewal, so a stop that arrives while the terms are being read skips the blocks as well. That is harmless, because the thread is about to end. The order stays blocks first, then codes, and the shared failure count is still passed to both, so a block failure followed by a code failure in one pass still makes two in a row.

EmptyLease needs some care about memory. The terms are built inside its try block, as the two strings are today, so a std::bad_alloc from the snapshot is still caught there and recorded as TK_ERR_OUT_OF_MEMORY. Tests should pin down the visible requests: for each kind, the sign and size of the count, a lease time of 65 for a period of 30, a single retry after a failed release, and a location id that matches the token in every request. A test that logs in again between renewals would cover the pairing best, though the exact window is hard to hit on purpose.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "core/log_writer.h"
 #include "core/timing.h"
@@ -25,9 +26,72 @@
 constexpr int kResubscribeTries = 3;
 
 // Two heartbeat periods plus 5 spare seconds: a heartbeat of 30 gives 65, which leaves room for
-// one late renewal. The heartbeat thread works out the same formula itself, so change both
-// together.
-int LeaseSeconds() { return GetServerListMgr().GetCsqHeartSecond() * 2 + 5; }
+// one late renewal. Every lease request takes its lease time from here.
+constexpr int LeaseSeconds(int heartSeconds) { return heartSeconds * 2 + 5; }
+
+// What sets the lease of blocks apart from the lease of stock codes.
+struct LeaseKind {
+    int slot;                                  // its place in emptyFailed_
+    int heldBit;                               // its bit in the result of LeasesHeld
+    CInfoCodeCounter& (CInfoMgr::*counter)();  // the codes of this kind held here
+    int (CLoginInfoMgr::*limit)();             // how many of them the account may hold
+    cflowaccess& (*access)();                  // asks for codes and gives them back
+    cflowaccess& (*zero)();                    // empties the lease
+    int (*renew)(int& failures, int leaseTime, const std::string& location, const std::string& token);
+};
+
+// Blocks first, then stock codes: the heartbeat renews them in this order. Constant, so it is
+// ready however early the manager is built.
+constexpr LeaseKind kLeaseKinds[] = {
+    {0, 1, &CInfoMgr::BlockCounter, &CLoginInfoMgr::NewsBlockLimit,
+     []() -> cflowaccess& { return GetCnqBkFlowAccess(); },
+     []() -> cflowaccess& { return GetCnqBkFlowAccessZero(); }, &SendCnqBkLeaseHeartbeat},
+    {1, 2, &CInfoMgr::StockCounter, &CLoginInfoMgr::NewsStockCodeLimit,
+     []() -> cflowaccess& { return GetCnqCodeFlowAccess(); },
+     []() -> cflowaccess& { return GetCnqCodeFlowAccessZero(); }, &SendCnqCodeLeaseHeartbeat},
+};
+
+const LeaseKind& LeaseKindOf(bool blocks) { return kLeaseKinds[blocks ? 0 : 1]; }
+
+// What a lease request says besides its count. Token and location id come from one copy of the
+// login session, so a login that happens meanwhile cannot mix two sessions in one request.
+struct LeaseTerms {
+    LeaseTerms() : LeaseTerms(GetServerListMgr().GetCsqHeartSecond()) {}
+    // For the heartbeat, which has read the period already.
+    explicit LeaseTerms(int heartSeconds) : seconds(LeaseSeconds(heartSeconds)) {
+        LoginSession session = GetLoginInfoMgr().Snapshot();
+        token = std::move(session.Token);
+        location = std::move(session.locationId);
+    }
+
+    int seconds;
+    std::string token;
+    std::string location;
+};
+
+// Asks for `count` more codes, or gives codes back when it is negative.
+int ChangeLease(const LeaseKind& kind, const LeaseTerms& terms, int count) {
+    return FlowAuthAndCount(kind.access(), terms.token.c_str(), count, terms.seconds, terms.location.c_str());
+}
+
+// Sets the lease to zero, whatever it was.
+int ResetLease(const LeaseKind& kind, const LeaseTerms& terms) {
+    return FlowRequest(kind.zero(), terms.token.c_str(), 0, terms.seconds, terms.location.c_str());
+}
+
+int RenewLease(const LeaseKind& kind, const LeaseTerms& terms, int& failures) {
+    return kind.renew(failures, terms.seconds, terms.location, terms.token);
+}
+
+// Runs `request`; after a failure hands its code to `report` and runs it once more. The code of
+// the last try.
+template <typename Request, typename Report>
+int WithOneRetry(const Request& request, const Report& report) {
+    const int code = request();
+    if (code == TK_SUCCESS) return code;
+    report(code);
+    return request();
+}
 
 }  // namespace
 
@@ -319,14 +383,14 @@
             return TK_ERR_SUBSCRIPTION_LIMIT;
         }
     }
-    const bool blocks = record.Blocks();
-    CInfoCodeCounter& counter = blocks ? blockCounter_ : stockCounter_;
+    const LeaseKind& kind = LeaseKindOf(record.Blocks());
+    CInfoCodeCounter& counter = (this->*kind.counter)();
     // Read from the login data again on each subscribe, so limits that changed since the last one
     // apply from now on.
-    counter.SetLimit(blocks ? store.NewsBlockLimit() : store.NewsStockCodeLimit());
-    cflowaccess& lease = blocks ? static_cast<cflowaccess&>(GetCnqBkFlowAccess())
-                                : static_cast<cflowaccess&>(GetCnqCodeFlowAccess());
-    const std::string location = store.GetLocationId();
+    counter.SetLimit((store.*kind.limit)());
+    // Taken once: the log lines below name the session that the lease is asked for.
+    const LeaseTerms terms;
+    const std::string& location = terms.location;
     const int count = static_cast<int>(record.Codes().size());
     int added = 0;
     int held = 0;
@@ -341,7 +405,7 @@
     // The lease counts distinct codes. If another subscription holds A already, a request for A
     // and B asks for 1 more, and a request for A alone asks for nothing.
     if (added > 0) {
-        const int code = FlowAuthAndCount(lease, store.GetToken().c_str(), added, LeaseSeconds(), location.c_str());
+        const int code = ChangeLease(kind, terms, added);
         if (code != TK_SUCCESS) {
             int removed = 0;
             // Takes back what AddCodes counted. The service granted nothing, so the removed figure
@@ -388,25 +452,21 @@
 // Lowers the local counts first and then the lease, by the number of codes that no other
 // subscription holds. Two lost codes are sent as a count of -2.
 void CInfoMgr::ReleaseCodes(int serialId, const CInfoAddSub& record) {
-    const bool blocks = record.Blocks();
-    CInfoCodeCounter& counter = blocks ? blockCounter_ : stockCounter_;
+    const LeaseKind& kind = LeaseKindOf(record.Blocks());
+    CInfoCodeCounter& counter = (this->*kind.counter)();
     int removed = 0;
     counter.RemoveCodes(record.Codes(), removed);
     if (removed <= 0) return;
-    cflowaccess& lease = blocks ? static_cast<cflowaccess&>(GetCnqBkFlowAccess())
-                                : static_cast<cflowaccess&>(GetCnqCodeFlowAccess());
-    CLoginInfoMgr& store = GetLoginInfoMgr();
-    const std::string token = store.GetToken();
-    const std::string location = store.GetLocationId();
-    const int code = FlowAuthAndCount(lease, token.c_str(), -removed, LeaseSeconds(), location.c_str());
-    if (code != TK_SUCCESS) {
+    const LeaseTerms terms;
+    const auto subtract = [&] { return ChangeLease(kind, terms, -removed); };
+    const auto report = [&](int code) {
         LogError("[locationid:%s] cancel [serialid:%d %s count:%d] try subtract:%d fail, errid:%d, retry...\n",
-                 location.c_str(), serialId, counter.GetName().c_str(), static_cast<int>(record.Codes().size()),
-                 removed, code);
-        // One retry whose result is not looked at: the subscription has ended here either way, and
-        // the local counts are already lowered.
-        FlowAuthAndCount(lease, token.c_str(), -removed, LeaseSeconds(), location.c_str());
-    }
+                 terms.location.c_str(), serialId, counter.GetName().c_str(),
+                 static_cast<int>(record.Codes().size()), removed, code);
+    };
+    // The result is not looked at: the subscription has ended here either way, and the local
+    // counts are already lowered.
+    WithOneRetry(subtract, report);
 }
 
 void CInfoMgr::RemoveAllSubscriptions(int flag) {
@@ -448,24 +508,20 @@
 // Sets the lease of one kind to zero, with one retry. The outcome is kept per kind, slot 0 for
 // blocks and slot 1 for stock codes, so a failure is remembered until a later emptying succeeds.
 void CInfoMgr::EmptyLease(bool blocks, int held) {
-    std::atomic<int>& failed = emptyFailed_[blocks ? 0 : 1];
+    const LeaseKind& kind = LeaseKindOf(blocks);
+    std::atomic<int>& failed = emptyFailed_[kind.slot];
     // With nothing held and no earlier failure there is nothing to tell. Callers that pass 0
     // therefore cause a request just when the last one failed.
     if (held <= 0 && failed.load() == 0) return;
-    cflowaccess& zero = blocks ? static_cast<cflowaccess&>(GetCnqBkFlowAccessZero())
-                               : static_cast<cflowaccess&>(GetCnqCodeFlowAccessZero());
     try {
-        CLoginInfoMgr& store = GetLoginInfoMgr();
-        const std::string token = store.GetToken();
-        const std::string location = store.GetLocationId();
-        int code = FlowRequest(zero, token.c_str(), 0, LeaseSeconds(), location.c_str());
-        if (code != TK_SUCCESS) {
-            LogError("[locationid:%s] cnqcancel try empty fail, errid:%d. retry...\n", location.c_str(), code);
-            code = FlowRequest(zero, token.c_str(), 0, LeaseSeconds(), location.c_str());
-        }
+        const LeaseTerms terms;
+        const auto empty = [&] { return ResetLease(kind, terms); };
+        const auto report = [&](int code) {
+            LogError("[locationid:%s] cnqcancel try empty fail, errid:%d. retry...\n", terms.location.c_str(), code);
+        };
         // Holds the code of the last try. Success is 0, which is what the test at the top compares
         // with.
-        failed = code;
+        failed = WithOneRetry(empty, report);
     } catch (const std::bad_alloc&) {
         // The subscriptions have ended here; the next emptying tells the account service.
         LogError("cnqcancel: the lease was not emptied: out of memory.\n");
@@ -478,7 +534,7 @@
     std::lock_guard<std::mutex> lock(recordsMutex_);
     // A bit set: 1 for blocks, 2 for stock codes, so one subscription of each kind gives 3. It is
     // read from the records, so codes held by a subscribe that is not yet recorded do not count.
-    for (const auto& entry : records_) held |= entry.second->Blocks() ? 1 : 2;
+    for (const auto& entry : records_) held |= LeaseKindOf(entry.second->Blocks()).heldBit;
     return held;
 }
 
@@ -533,13 +589,14 @@
         const int held = mediator_->LeasesHeld();
         // The thread stays alive with no subscriptions and looks again after the next wait.
         if (held == 0) continue;
-        CLoginInfoMgr& store = GetLoginInfoMgr();
-        const std::string token = store.GetToken();
-        const std::string location = store.GetLocationId();
-        const int leaseTime = seconds * 2 + 5;
-        if ((held & 1) != 0) SendCnqBkLeaseHeartbeat(failures, leaseTime, location, token);
-        // The renewal before may have taken a while, so a stop that came meanwhile skips this one.
-        if ((held & 2) != 0 && !IsStop()) SendCnqCodeLeaseHeartbeat(failures, leaseTime, location, token);
+        // Both renewals of a pass name the same login session.
+        const LeaseTerms terms(seconds);
+        for (const LeaseKind& kind : kLeaseKinds) {
+            if ((held & kind.heldBit) == 0) continue;
+            // A renewal may take a while, so a stop that came meanwhile skips what is left.
+            if (IsStop()) break;
+            RenewLease(kind, terms, failures);
+        }
     }
     return 0;
 }
